The touching-ball test of the opponent prints how many shots foul, but not why, and when a check fails nothing says which positions to look at. A think that never ends is also counted as a shot at nothing, which sends the reader after the wrong fault.

Please have the test print the fouls by cause for both ways of playing, count thinks that do not end separately from shots that meet no ball, and name the positions concerned when a check fails. The present limits must stay as strict as they are.

The test plays every position twice, once as chosen and once with the aim error, and reduces each result to two booleans, metBall and foul. The loop adds these to four integers: nothing, fouls, missed and exactFouls. By the time the checks run, the loop index of an offending position is gone, and so is everything about the shot except that the outcome word had one of four bits set.

That makes a failure expensive to follow up. Suppose a run of 40 positions has the limit kPositions / 8 = 5 and finds 7 fouls with the aim error. The present message is that 7 is greater than 5, under the case name. To learn whether the cue ball goes into pockets or meets the wrong ball first, somebody has to add printing and run the test again. The index is all that is needed to repeat a position, because playTouching gets its position from i, so the message should carry it.

There is also a real confusion in the counting. When rig.think() returns a negative number, playTouching returns a default Played, with metBall false and foul false. The loop then adds one to nothing for the exact run, or to missed for the other. No shot was played at all, yet the figure says that the opponent shot at nothing. With the aim error, such a position also lowers the foul percentage silently, since it counts in kPositions but never in fouls.

I start with the function that reads the events. cueMetABall already finds the events that involve the cue ball and looks at the other object, but it returns only true. If it returns the object, and takes the types to look for, the same loop answers two more questions: which ball the cue ball met first, and whether it met a pocket or the off-table detector. PhysicalObject::Type gives each type its own bit, so a mask works, and asking for kBall alone selects the same events as the present comparison does.

For the cue ball going down I considered reading its pocketed flag after the shot. The rig steps the physics directly, without the per-frame handling, so I would have to check exactly when that flag is set. The shot's event list is the safer source: ShotRecord reserves room for pocket and off-table events, so the contact handler probably records them for the cue ball as it does for any ball. The test already relies on that list for metBall.

For the wrong ball, I compare the first ball's bit with the target mask of player 0. I read the mask before rig.shoot(), because shoot runs the rules and I do not want to depend on whether they change the targets. With groups set and solids to play, the mask is 254. A first contact with ball 11 gives bit 2048, and 254 & 2048 is 0, so the cause is another ball first. A first contact with ball 5 gives bit 32, which is in the mask, so the test goes on to look for a pocket.

The causes have to be exclusive, or their sum would not match the foul count. The order is no ball met, another ball first, cue ball potted or off the table, and then everything else. A shot that meets ball 11 first and then loses the cue ball therefore counts once, as another ball first. The last group takes what the events do not explain in this simple way, such as a frame lost with a legal first contact. I could sort by the bits of the outcome word instead, but several of them may be set for one shot, and their names say less than the events do.

The cause is worked out for every shot, but it only means something for a foul, so the tally reads it only when p.foul is set. The foul expression itself keeps its four bits unchanged. The classification cannot turn a foul into a fair shot or the reverse, so a mistake in it could affect a printed breakdown but none of the checks.

For the counting, I want a number and its positions to stay together, so a small Count holds both and its add takes the index. A Tally holds three of them, for unfinished thinks, shots at nothing and fouls, plus the cause figures. One Tally per way of playing replaces the four loose integers. Its add returns at once for a think that did not end, so that position goes into unfinished and into nothing else.

The checks must not become weaker through that split. Today an unfinished think in the exact run makes nothing 1 and fails EXPECT_EQ(nothing, 0). If it happens at position 17, the new figures are unfinished 1 and nothing 0, so I need a check that unfinished is 0 as well, and its message then ends in 17. The two checks together accept exactly what the single one accepts now. For the run with the aim error I print the unfinished count but do not check it, because today's checks say nothing about it and I prefer not to bring in a new limit here.

The existing summary line keeps its wording, and a line for each way of playing follows it with the unfinished thinks, the fouls and their causes. The misses in the summary now leave out unfinished thinks, which is what the word says. If position 42 with the aim error meets a legal ball and then drops the cue ball into a pocket, the present output only raises the percentage. The new output also adds one to the cue ball figure, and 42 appears in the message if the foul limit is exceeded.

What the test pins down is the same as before: as chosen, every think ends and every shot meets a ball, and with the aim error the fouls stay within an eighth of the positions. The order of the calls to playTouching and their arguments do not change, so the same shots are played. I also put no limit on any single cause, because I have no figure from the code that would justify one. The opening comment should mention the causes and the named positions, and the file needs the string header.

@@ -1,9 +1,11 @@
 // The opponent with its cue ball touching a ball it may play: with the
 // groups set, on the eight, and in nine-ball. Played as chosen, every shot
 // meets a ball (a shot at nothing is a foul in every rule set); with the
-// profile's aim error fouls stay rare. The figures are printed.
+// profile's aim error fouls stay rare. The figures are printed, the fouls by
+// cause too, and a check that fails names the positions it counted.
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "OpponentRig.h"
 #include "tests/ScaledDown.h"
@@ -18,20 +20,61 @@
 
 using opptest::q;
 
-// Whether the cue ball met any ball in the shot's events.
-bool cueMetABall(const PhysicsWorld& w) {
+// The first object of the given types (bits of PhysicalObject::Type) the cue
+// ball met in the shot's events; null for none.
+const PhysicalObject* firstMet(const PhysicsWorld& w, uint32_t types) {
   for (int32_t e = 0; e < w.shot.eventCount; ++e) {
     const ShotRecord::Event& ev = w.shot.events[e];
     const bool cueThere = ev.first == w.cueBall || ev.second == w.cueBall;
     const PhysicalObject* other = ev.first == w.cueBall ? ev.second : ev.first;
-    if (cueThere && other && other->type == PhysicalObject::kBall) return true;
+    if (cueThere && other && (other->type & types)) return other;
   }
-  return false;
+  return nullptr;
 }
 
+// Why a shot was a foul: the first of these that holds.
+enum Cause { kNoBallMet, kWrongBallFirst, kCueBallLost, kOtherCause, kCauses };
+constexpr const char* kCauseNames[kCauses] = {"no ball met", "another ball first",
+                                              "cue ball potted or off the table", "other"};
+
 struct Played {
+  bool ended = false;  // the think came to its end and the shot was played
   bool metBall = false;
   bool foul = false;
+  Cause cause = kOtherCause;  // of a foul only
+};
+
+// How many positions, and which.
+struct Count {
+  int n = 0;
+  std::string positions;
+  void add(int i) {
+    ++n;
+    positions += ' ' + std::to_string(i);
+  }
+};
+
+// The positions of a case played one way.
+struct Tally {
+  Count unfinished, nothing, fouls;
+  int causes[kCauses] = {};
+
+  void add(int i, const Played& p) {
+    if (!p.ended) {
+      unfinished.add(i);
+      return;
+    }
+    if (!p.metBall) nothing.add(i);
+    if (p.foul) {
+      fouls.add(i);
+      ++causes[p.cause];
+    }
+  }
+  void print(const char* how) const {
+    std::printf("  %s: %d thinks without an end, %d fouls", how, unfinished.n, fouls.n);
+    for (int c = 0; c < kCauses; ++c) std::printf("%s %d %s", c ? "," : ":", causes[c], kCauseNames[c]);
+    std::printf("\n");
+  }
 };
 
 // Position i of a case, thought over and shot; with exactAim the random turn
@@ -76,8 +119,17 @@
   rig.world.copyBallsToShadows();
   Played p;
   if (rig.think() < 0) return p;
+  p.ended = true;
+  const uint32_t targets = rig.rules.playerTarget[0];
   const uint32_t out = rig.shoot();
-  p.metBall = cueMetABall(rig.world);
+  const PhysicalObject* first = firstMet(rig.world, PhysicalObject::kBall);
+  p.metBall = first != nullptr;
+  if (!first)
+    p.cause = kNoBallMet;
+  else if (!(targets & ShotRules::bit(first->identity)))
+    p.cause = kWrongBallFirst;
+  else if (firstMet(rig.world, PhysicalObject::kPocket | PhysicalObject::kOffTable))
+    p.cause = kCueBallLost;
   p.foul = (out & (ruleids::k_outFoul | ruleids::k_outUkFoul | ruleids::k_outCueFoul | ruleids::k_outLose)) != 0;
   return p;
 }
@@ -92,21 +144,21 @@
                {"nine-ball", k_ruleSetNineBall, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int nothing = 0, fouls = 0, missed = 0, exactFouls = 0;
+    Tally chosen, erring;
     for (int i = 0; i < kPositions; ++i) {
-      const Played exact = playTouching(c.ruleSet, c.onEight, i, true);
-      nothing += !exact.metBall;
-      exactFouls += exact.foul;
-      const Played played = playTouching(c.ruleSet, c.onEight, i, false);
-      missed += !played.metBall;
-      fouls += played.foul;
+      chosen.add(i, playTouching(c.ruleSet, c.onEight, i, true));
+      erring.add(i, playTouching(c.ruleSet, c.onEight, i, false));
     }
     std::printf(
         "cue ball touching a legal ball, %s, %d positions: as chosen %d shots at nothing, %.1f%% fouls; "
         "with the aim error %d misses, %.1f%% fouls\n",
-        c.name, kPositions, nothing, 100.0 * exactFouls / kPositions, missed, 100.0 * fouls / kPositions);
-    EXPECT_EQ(nothing, 0);
-    EXPECT_LE(fouls, kPositions / 8);
+        c.name, kPositions, chosen.nothing.n, 100.0 * chosen.fouls.n / kPositions, erring.nothing.n,
+        100.0 * erring.fouls.n / kPositions);
+    chosen.print("as chosen");
+    erring.print("with the aim error");
+    EXPECT_EQ(chosen.unfinished.n, 0) << "thinks without an end at positions" << chosen.unfinished.positions;
+    EXPECT_EQ(chosen.nothing.n, 0) << "shots at nothing at positions" << chosen.nothing.positions;
+    EXPECT_LE(erring.fouls.n, kPositions / 8) << "fouls at positions" << erring.fouls.positions;
   }
 }
 
